The check of numbers in the master texts misreads some Japanese texts and skips some gears. A 1, 2 or 3 that the rule uses counts as said when it is only a digit of a longer number such as 12, or the digit of a placeholder. A "per one" phrase with a full-width １ is reported as a wrong number, and one that ends a decimal such as 0.1 loses its last digit. A gear whose effect has no listed numbers passes whenever its text shows none. Japanese numbers should be read whole, and such a gear reported at its SPType.

The check has two halves. Every number that a text shows must be one that the rule uses or allows, and every number that the rule requires must appear in the text, as a number or as a word. The first half works on the values that NumbersIn returns. The second half starts with SaysInWords and consults those values afterwards, and that is where Japanese texts go wrong.

SaysInWords has a Japanese column in which most entries are not words at all: "2倍", "2回", "1回", and plain "1", "2" and "3". For English, a match counts only when no letter touches it. For Japanese, the condition begins with !english, so any substring match returns true. The digit 2 inside 12 is therefore as good as a 2 standing alone.

Take a rule that requires 12 and 2, and a Japanese text whose only number is 12. The shown values are just 12, which is a required value, so the first loop is content. In the second loop 12 is found directly. For 2, SaysInWords searches the raw text for "2", finds the second digit of 12 and returns true. Nothing is reported, although the text never gives the 2. An English text with the same gap is reported, because "two", "twice" and "double" are absent and 2 is not among the shown values.

Placeholders cause the same false match. NumbersIn is documented to leave them out, but SaysInWords looks at the raw string, so the 2 in "{2}" satisfies a required 2. That digit is a slot index and has nothing to do with the rule.

I could add a digit boundary test to the Japanese search, like the letter test for English. That would also need full-width digits, decimals and placeholders handled, all of which NumbersIn already covers according to its header. The digit entries are redundant once numbers are read whole, since "2倍" and "1回" contain a 2 and a 1 that NumbersIn returns. So I drop them. The one real Japanese word in the table is "半分" for 0.5, and it becomes a single condition at the top of the function. The table keeps its English words, with the same values and the same letter test.

One case needs care. WithoutPerOne removes the 1 of phrases like "1枚につき" before the shown values are computed, because such a 1 means "for each" and is usually no number of the rule. Today a required 1 is still found there, since SaysInWords sees the unstripped text. If I compared required values only with the stripped list, a text that passes today could fail. I therefore keep two lists in Check: written, from the text as it stands, which decides whether a required value is said, and shown, without the per-one numbers, which decides whether a number is foreign to the rule. For English both are the same.

WithoutPerOne has its own trouble with whole numbers. It looks only for an ASCII 1, although NumbersIn also reads full-width digits. A text with "１枚につき" keeps its 1 among the shown values, and if the rule neither requires nor allows 1, the check reports a number that the rule does not use. The same phrase with an ASCII 1 is accepted, so the result depends on how the digit was typed.

Its guard against cutting into a longer number has the opposite fault. It checks whether the byte before the match is an ASCII digit, which protects "11につき" but not "0.1につき", where that byte is a point. The 1 is dropped and "0.につき" is left, which NumbersIn probably reads as 0. A correct text for a rule that uses 0.1 then gets two complaints: it shows 0, and it does not say 0.1. A full-width digit before the match is not recognised either.

I replace the search and erase loop with a single pass that copies the text and skips each per-one number. DigitBefore recognises an ASCII digit or the three UTF-8 bytes of a full-width one, whose last byte lies between 0x90 and 0x99. InsideNumber builds on it and also accepts a point that has a digit before it. With these, "１枚につき" gives no shown value, while "0.1につき" is copied unchanged and yields 0.1. A point without a digit before it does not block the removal, as today. The six counter phrases stay the same; they are only written without their leading 1, so that both forms of the digit share them.

The last gap is in ForGear. When no entry matches the gear's SPType, it returns an empty Expected, which is exactly what an entry with an empty string would give. If the text contains no number, both loops in Check have nothing to compare and the gear passes, although nobody has stated what its effect uses. If the text does contain a number, the message says that the rule does not use it, which may simply be false; the real fault is the missing entry.

I look the entry up before building the expectation, and report a missing one once, at the SPType column, with the name of the effect. The two texts of that gear are then skipped, because any message about their numbers would be a guess. A gear with neither text produces no error, in line with Check, which returns at once for an empty text. S::None does need an entry, since a gear without an effect legitimately uses no numbers. With an empty string it behaves as it does now: any number in its text is still reported.

I considered handling an unlisted effect by requiring all non-zero SPValue fields. The entries near the end of the table speak against that: PreventFirst uses a constant 1, and AddFriendSpCard only allows one. Which fields matter depends on the effect, so a person has to decide it and write it down.

CheckMaster passes its own error list to CheckTextNumbers, so new findings show up like any other table error, and the signature of CheckTextNumbers does not change. The check does become stricter in two respects, and the shipped tables still have to be run through it: a Japanese text that passed only through a digit of another number will now be named, and so will a gear with an unlisted effect. English texts of listed gears get the same results as before.

Tests should pin down both directions. A Japanese text with only 12 must be reported for a rule that needs 12 and 2, and a text with "{2}" must not satisfy a required 2, while "2倍", "２倍" and "半分" must still satisfy 2 and 0.5. A per-one phrase should be accepted with either form of the digit, should still count for a required 1, and must leave 0.1 and 11 intact. For gears, an unlisted effect with a text should give exactly one number error, at SPType, and S::None with a text free of numbers should give none.

@@ -53,8 +53,17 @@
     {S::GearCreatePlus, "1"},             {S::ResistRain, "1"},             {S::CardTrush, "1"},
     {S::HoldByTurn, "v1 i2"},             {S::DmgReduceByTime, "i2 0.5"},   {S::RarityUp, ""},
     {S::PreventRock, "v1"},               {S::PreventFirst, "1"},           {S::AddFriendSpCard, "?1"},
-    {S::ReduceHotColdByTurn, "v1"},
-};
+    {S::ReduceHotColdByTurn, "v1"},       {S::None, ""},
+};
+
+// What the list has for an effect ("" when its text needs no number); null when the effect is not
+// listed, which is not the same: then nobody has said what its text must show.
+const char* NumbersListedFor(S type) {
+  for (const GearNumbers& n : kGearNumbers) {
+    if (n.type == type) return n.says;
+  }
+  return nullptr;
+}
 
 // Hazard texts: the rule's constants ({0} is the hazard's own intensity).
 struct HazardNumbers {
@@ -82,44 +91,74 @@
   return out.str();
 }
 
-// Some numbers read better as words.
+// Some numbers read better as words. Digits are not words: the 2 of "2倍" and the 1 of "1回" are
+// left to NumbersIn, which reads a number whole and leaves placeholders out.
 bool SaysInWords(const std::string& text, float v, bool english) {
+  if (!english) return Same(v, 0.5) && text.find("半分") != std::string::npos;
   struct Word {
     float value;
     const char* en;
-    const char* jp;
   };
-  static const Word kWords[] = {{0.5f, "half", "半分"}, {0.5f, "halved", "半分"}, {2.0f, "double", "2倍"}, {2.0f, "doubled", "2倍"},
-                                {2.0f, "twice", "2回"},  {2.0f, "two", "2"},      {1.0f, "one", "1"},
-                                {1.0f, "once", "1回"},   {3.0f, "three", "3"}};
+  static const Word kWords[] = {{0.5f, "half"}, {0.5f, "halved"}, {2.0f, "double"},
+                                {2.0f, "doubled"}, {2.0f, "twice"}, {2.0f, "two"},
+                                {1.0f, "one"}, {1.0f, "once"}, {3.0f, "three"}};
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto letter = [&](size_t i) { return std::isalpha(static_cast<unsigned char>(lower[i])) != 0; };
   for (const Word& w : kWords) {
     if (!Same(w.value, v)) continue;
-    const std::string word = english ? w.en : w.jp;
+    const std::string word = w.en;
     for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
       const size_t end = at + word.size();
-      if (!english || ((at == 0 || !letter(at - 1)) && (end >= lower.size() || !letter(end)))) return true;
+      if ((at == 0 || !letter(at - 1)) && (end >= lower.size() || !letter(end))) return true;
     }
   }
   return false;
 }
 
+// Whether a digit stands right before `end`: an ASCII one, or a full-width one (three bytes of
+// UTF-8, EF BC 90 to EF BC 99).
+bool DigitBefore(const std::string& text, size_t end) {
+  if (end >= 1 && std::isdigit(static_cast<unsigned char>(text[end - 1]))) return true;
+  if (end < 3 || text.compare(end - 3, 2, "\xEF\xBC") != 0) return false;
+  const unsigned char last = static_cast<unsigned char>(text[end - 1]);
+  return last >= 0x90 && last <= 0x99;
+}
+
+// Whether a digit at `at` goes on with a number begun before it, as the last 1 of "11" or "0.1".
+bool InsideNumber(const std::string& text, size_t at) {
+  if (DigitBefore(text, at)) return true;
+  return at > 0 && text[at - 1] == '.' && DigitBefore(text, at - 1);
+}
+
+// The bytes of the one that begins a "per one" phrase at `at`; 0 when no such phrase begins there.
+size_t PerOneAt(const std::string& text, size_t at) {
+  static const char* const kOnes[] = {"1", "１"};
+  static const char* const kPer[] = {"種類につき", "台につき", "枚につき", "つにつき", "につき", "あたり"};
+  for (const char* one : kOnes) {
+    const size_t length = std::strlen(one);
+    if (text.compare(at, length, one) != 0 || InsideNumber(text, at)) continue;
+    for (const char* per : kPer) {
+      if (text.compare(at + length, std::strlen(per), per) == 0) return length;
+    }
+  }
+  return 0;
+}
+
 // Japanese says "per" with a one: "1種類につき" (for each kind), "のぼり1あたり" (per point).
-std::string WithoutPerOne(std::string text) {
-  static const char* const kPer[] = {"1種類につき", "1台につき", "1枚につき", "1つにつき", "1につき", "1あたり"};
-  for (const char* per : kPer) {
-    const std::string p = per;
-    for (size_t at = text.find(p); at != std::string::npos; at = text.find(p, at)) {
-      if (at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]))) {
-        ++at;
-        continue;
-      }
-      text.replace(at, 1, "");
-    }
-  }
-  return text;
+// The text without those ones; longer numbers that end in a one stay whole.
+std::string WithoutPerOne(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t one = PerOneAt(text, at);
+    if (one > 0) {
+      at += one;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 class NumberChecker {
@@ -130,7 +169,16 @@
   void Run() {
     for (size_t i = 0; i < data_.Gear.size(); ++i) {
       const MstGearEntity& g = data_.Gear[i];
-      const Expected e = ForGear(g);
+      const char* says = NumbersListedFor(g.SPType);
+      if (says == nullptr) {
+        // Without the effect's numbers, any message about the texts would be a guess.
+        if (!g.Info.empty() || !g.Info_en.empty()) {
+          Add("Gear", i, "SPType",
+              "SPType: the numbers of " + EnumName(g.SPType) + " are not listed (kGearNumbers), so the texts cannot be checked");
+        }
+        continue;
+      }
+      const Expected e = ForGear(g, says);
       Check("Gear", i, "Info", g.Info, e, false);
       Check("Gear", i, "Info_en", g.Info_en, e, true);
     }
@@ -158,13 +206,9 @@
   }
 
  private:
-  Expected ForGear(const MstGearEntity& g) const {
+  // `says` is the effect's entry in kGearNumbers.
+  static Expected ForGear(const MstGearEntity& g, const char* says) {
     Expected e;
-    const char* says = nullptr;
-    for (const GearNumbers& n : kGearNumbers) {
-      if (n.type == g.SPType) says = n.says;
-    }
-    if (says == nullptr) return e;
     std::istringstream in(says);
     std::string token;
     while (in >> token) {
@@ -236,7 +280,10 @@
 
   void Check(const char* table, size_t index, const char* field, const std::string& text, const Expected& e, bool english) {
     if (text.empty()) return;
-    const std::vector<double> shown = english ? NumbersIn(text) : NumbersIn(WithoutPerOne(text));
+    // The one of a "per one" phrase need not be a number of the rule, so it is not in `shown`; where
+    // the rule does use 1, the phrase says it, so it is in `written`.
+    const std::vector<double> written = NumbersIn(text);
+    const std::vector<double> shown = english ? written : NumbersIn(WithoutPerOne(text));
     for (double n : shown) {
       bool ok = false;
       for (float v : e.required) ok = ok || Same(n, v);
@@ -245,7 +292,7 @@
     }
     for (float v : e.required) {
       bool said = SaysInWords(text, v, english);
-      for (double n : shown) said = said || Same(n, v);
+      for (double n : written) said = said || Same(n, v);
       if (!said) Add(table, index, field, std::string(field) + ": the rule uses " + NumberText(v) + ", which the text does not say");
     }
   }
